An interstitial of the offline ad network can report events that contradict its own state. When an ad that is on show or already closed is loaded again, its handlers are told that it loaded, yet isLoaded() stays false and show() does nothing. When the same ad is loaded twice before the first answer arrives, it is answered twice. Loading a used ad should end in a failed load whose message says why. Loads made while an answer is pending should share that answer. Request counting, delays and the existing no-fill message must stay as they are.

The trouble starts in Ad::load(). It increments requests_ and schedules a job for clock_() plus delay_, without looking at the state of the ad. When the job runs under Answer::Fill, it sets loaded_ to true and raises Loaded, again without looking. Whether that event is true depends on what has happened to the ad in the meantime, and the job does not ask.

The state is kept in two booleans, loaded_ and spent_, and isLoaded() returns loaded_ && !spent_. OfflineAdNetwork::show() sets spent_, with the comment that an interstitial is shown once, and load() does not clear it. So once an ad has been shown, setting loaded_ again has no effect on isLoaded(), although the Loaded event still goes out.

A concrete case makes this visible. Suppose the delay is 2 seconds and the answer is Fill. An ad has been shown and closed, and load() is called on it at time 10. The job is due at 12. At present it raises Loaded, a handler reasonably calls show(), and show() does nothing because isLoaded() is false. With the new behaviour the job raises FailedToLoad at the same due time, with a message that the interstitial has already been shown and a new one is needed.

The second case is repetition. With the same 2 second delay, load() at time 0 and again at time 0.5 on one ad creates two jobs, due at 2 and 2.5. If the handler shows the ad after the first Loaded, the second Loaded arrives for an ad whose card is already up. I want the second call to join the pending answer, so that one Loaded is raised for the answer due at 2 and the job due at 2.5 does not exist.

I considered letting a reload make a used ad ready again by clearing spent_. That would contradict the rule that an interstitial is shown once, and it would make isLoaded() return true where it returns false today. A failed load keeps that rule and gives the caller an event it has to handle anyway. The message names the remedy, which is to load a new interstitial.

I also considered ignoring a load on a used ad. The caller would then wait for an answer that does not come, which is what Answer::Silent is meant to simulate. Mixing that up with misuse of an ad would make a fill run confusing, so an explicit failure is better.

Two booleans are a poor base for this, because one of their four combinations has no meaning and neither tells an ad on show from a closed one. I replace them with a single stage: Empty, Ready, OnShow and Closed. isLoaded() then becomes a comparison with Ready. The distinction between OnShow and Closed lets the failure message be accurate in both situations.

Whether an answer is pending is a separate question, so it gets its own flag and not a fifth stage. An ad that is Ready can be loaded again, and at present isLoaded() stays true while that second request waits. A Loading stage would make it false during the wait, which is a difference nobody needs. With a separate flag, a Ready ad stays Ready and can still be shown meanwhile.

That leaves one case to settle: a Ready ad is loaded again and then shown before the answer is due. The stage is examined when the answer is given, not when load() is called, so the answer finds OnShow or Closed and becomes a failed load. That is right, because the request can no longer bring an advertisement that this ad could show. If the ad is still Ready at that moment, Loaded is raised again as it is today.

The other two answers need little. Under Answer::Fail the existing no-fill text is used whatever the stage is, since the network has nothing to offer in any case. Under Answer::Silent no event is raised, but the pending flag must still be cleared when the job runs. Otherwise, the ad would swallow later loads for good, and no later load would get a job of its own.

Locking deserves care, because the mutex is a plain std::mutex and schedule() probably takes it itself. So load() sets the pending flag in a small scope and releases the mutex before it calls schedule(). The answer runs where the network works, with the mutex already held, so the functions that it calls must not lock again. Changing the stage from the main thread does lock, just as setting spent_ does now.

The order of steps in show() and close() should not move. The ad must stop being Ready before presenter_.present() is called, and Opening is scheduled only after that call returns, before a card that could not be presented is closed. In close(), Closed is still scheduled after presenter_.dismiss(). The three events Opening, Closed and LeavingApplication are scheduled by near-identical lambdas, so I give the ad one function that reports an event for the current clock time. Its jobs hold the ad by shared pointer, as the present ones do.

requests() keeps counting each call to load(), including one that joins a pending answer. The counter says how often the app asked, and a test may well compare it with the number of calls. What a caller will notice is therefore limited to fewer answers for repeated loads and a failed load in place of a false Loaded. The session calls deliver() before each frame, which needs no change, but it is worth checking that its failure handler creates a new interstitial and does not reload a used one.

Tests should pin down the following with a controllable clock. Two loads before the answer give one Loaded event and a request count of 2, and a load after that answer is answered separately. A load on a shown ad, and another on a closed one, each give FailedToLoad with their own message, while isLoaded() remains false. A Ready ad that is reloaded and then shown before the due time should also end in a failed load. It is worth running these cases with both Threading values where threads exist, since the same events are promised in both.

@@ -7,34 +7,34 @@
 
 enum Event { Loaded, FailedToLoad, Opening, Closed, LeavingApplication, EventCount };
 
+// Why a load failed, as the handlers of FailedToLoad are told.
+constexpr const char* noFill = "No fill: the offline ad network has no advertisement";
+constexpr const char* stillOnShow = "On show: an interstitial is shown once, load a new one";
+constexpr const char* alreadyShown = "Already shown: an interstitial is shown once, load a new one";
+
 }  // namespace
 
 // One interstitial. Its handlers are set on the main thread and read on the network's thread.
 // A pending answer keeps its ad alive, as real SDKs do, whoever else lets go of it.
+//
+// An ad has at most one answer pending, which serves every load made until it comes. It is shown
+// once: a load answered after that fails, since the ad could not show what it was given.
 class OfflineAdNetwork::Ad final : public platform::Interstitial {
  public:
   explicit Ad(OfflineAdNetwork& network) : network_(network) {}
 
   void load(const platform::AdRequest&) override {
     ++network_.requests_;
+    {
+      std::lock_guard lock(network_.mutex_);
+      if (std::exchange(pending_, true)) return;  // the answer on its way serves this load too
+    }
     std::shared_ptr<Ad> ad = self_.lock();
-    OfflineAdNetwork& network = network_;
-    network_.schedule(network_.clock_() + network_.delay_, [ad, &network] {
-      switch (network.answer_) {
-        case Answer::Fill:
-          ad->loaded_ = true;
-          network.raise(ad, Loaded, {});
-          break;
-        case Answer::Fail:
-          network.raise(ad, FailedToLoad, {"No fill: the offline ad network has no advertisement"});
-          break;
-        case Answer::Silent: break;
-      }
-    });
+    network_.schedule(network_.clock_() + network_.delay_, [ad] { ad->answer(); });
   }
   bool isLoaded() const override {
     std::lock_guard lock(network_.mutex_);
-    return loaded_ && !spent_;
+    return stage_ == Stage::Ready;
   }
   void show() override {
     if (isLoaded()) network_.show(self_.lock());
@@ -48,17 +48,63 @@
   }
 
  private:
+  // An ad only ever moves forward through these.
+  enum class Stage {
+    Empty,   // no load has been filled yet
+    Ready,   // filled, and not shown yet
+    OnShow,  // its card is up
+    Closed,  // its card has been up, and does not come back
+  };
+
   void add(int event, platform::AdHandler handler) {
     std::lock_guard lock(network_.mutex_);
     handlers_[event].push_back(std::move(handler));
+  }
+
+  // The answer to the loads made since the last one. It runs where the network works, with the
+  // mutex held, and so do fill() and fail().
+  void answer() {
+    pending_ = false;  // a load from now on gets an answer of its own
+    switch (network_.answer_) {
+      case Answer::Fill: fill(); break;
+      case Answer::Fail: fail(noFill); break;
+      case Answer::Silent: break;
+    }
+  }
+
+  // The stage counts as it is now, not as it was at the load: the ad may have been shown since.
+  void fill() {
+    switch (stage_) {
+      case Stage::Empty:
+      case Stage::Ready:
+        stage_ = Stage::Ready;
+        network_.raise(self_.lock(), Loaded, {});
+        break;
+      case Stage::OnShow: fail(stillOnShow); break;
+      case Stage::Closed: fail(alreadyShown); break;
+    }
+  }
+
+  void fail(const char* reason) { network_.raise(self_.lock(), FailedToLoad, {reason}); }
+
+  // Main thread, with the mutex free; so is report().
+  void moveTo(Stage stage) {
+    std::lock_guard lock(network_.mutex_);
+    stage_ = stage;
+  }
+
+  // Leaves the event to the network, which raises it when it next answers what is due.
+  void report(int event) {
+    std::shared_ptr<Ad> ad = self_.lock();
+    network_.schedule(network_.clock_(), [ad, event] { ad->network_.raise(ad, event, {}); });
   }
 
   friend class OfflineAdNetwork;
   OfflineAdNetwork& network_;
   std::weak_ptr<Ad> self_;
   std::vector<platform::AdHandler> handlers_[EventCount];  // guarded by the network's mutex
-  bool loaded_ = false;                                    // guarded by the network's mutex
-  bool spent_ = false;                                     // guarded by the network's mutex
+  Stage stage_ = Stage::Empty;                             // guarded by the network's mutex
+  bool pending_ = false;                                   // guarded by the network's mutex
 };
 
 OfflineAdNetwork::OfflineAdNetwork(Answer answer, float delaySeconds, std::function<float()> clock,
@@ -158,26 +204,24 @@
 
 void OfflineAdNetwork::show(std::shared_ptr<Ad> ad) {
   if (shown_ || !ad) return;  // one card at a time
-  {
-    std::lock_guard lock(mutex_);
-    ad->spent_ = true;  // an interstitial is shown once
-  }
+  ad->moveTo(Ad::Stage::OnShow);  // an interstitial is shown once
   shown_ = ad;
   bool presented = presenter_.present();
-  schedule(clock_(), [this, ad] { raise(ad, Opening, {}); });
+  ad->report(Opening);
   if (!presented) close();
 }
 
 std::optional<std::string> OfflineAdNetwork::close() {
   if (!shown_) return "no advertisement on show";
   std::shared_ptr<Ad> ad = std::exchange(shown_, nullptr);
+  ad->moveTo(Ad::Stage::Closed);
   presenter_.dismiss();
-  schedule(clock_(), [this, ad] { raise(ad, Closed, {}); });
+  ad->report(Closed);
   return std::nullopt;
 }
 
 std::optional<std::string> OfflineAdNetwork::click() {
   if (!shown_) return "no advertisement on show";
-  schedule(clock_(), [this, ad = shown_] { raise(ad, LeavingApplication, {}); });
+  shown_->report(LeavingApplication);
   return std::nullopt;
 }
